The frames of a sprite sheet play in the character order of their names, so a sheet whose frame numbers are not padded with zeros plays wrongly: "a_10" comes straight after "a_1" and ahead of "a_2", and the figure jumps. Frames should play by the value of the numbers in their names, whether or not those are padded, so that artists need not rename them. Sheets whose numbers are padded to equal width must keep their present order. The placeholder's size, taken from its first frame, should follow the same order.

The playing order of a sheet is decided in sheetFrameNames. It collects the frame names, sorts them with std::sort and no comparator, then removes neighbouring duplicates with std::unique. The default comparison of std::string goes character by character, and the comment above the call admits the consequence: numbers need leading zeros, because "a_10" sorts before "a_2".

Take a sheet with the names "a_1", "a_2", "a_10" and "a_11". Under the present sort the result is "a_1", "a_10", "a_11", "a_2", because the comparison of "a_10" with "a_2" is settled at '1' against '2'. Nothing fails and nothing is logged by this sort; the walk or stand cycle just plays in the wrong sequence. With ten or more unpadded frames in a sheet the fault is visible on screen but hard to trace back to a file name.

I want the comparison to treat a run of digits as one number and to leave other characters as they are. The new order for the example is then "a_1", "a_2", "a_10", "a_11". Mixed padding comes out right too: "a_02" and "a_1" sort today with "a_02" first, since '0' is below '1', while by value "a_1" comes first.

One alternative is to pull out only the last number of each name and sort by that. It would ignore any difference earlier in the name, so two series in one sheet would be interleaved. Comparing the whole name from the left keeps such series apart and needs no assumption about where the frame number stands. Another alternative is to keep the dictionary's own key order, but the comment already says that this order is not useful, and it would also change sheets that play correctly now.

Converting the digit runs to integers looks simple, but a long run would overflow, and the names come from data files. I can compare the runs as text instead. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty and so counts as the smallest value, which is what zero should be.

std::sort requires a strict weak ordering, so the mixed cases matter. When a digit meets a character that is not a digit, I compare the two characters as unsigned char. The digits occupy one contiguous range, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit happens to start the run. When one name ends while the other goes on, the shorter one comes first, as it does with std::string.

Equal values with different padding need care because of the std::unique call that follows. "a_1" and "a_01" have the same number but are different frames. If the comparator called them equivalent, their relative order would be unspecified, and repeated copies of one name could end up separated by the other, so std::unique would miss them. I therefore fall back on the plain comparison when everything else is equal, which puts "a_01" before "a_1". Only identical strings are then equivalent, and they always end up adjacent.

Sheets that are numbered with a constant width do not change. With digit runs of equal length, skipping zeros and comparing the rest gives the same answer as comparing the runs directly, and all other characters follow the byte order that std::string uses. A different order can arise only where digit runs of different lengths meet. The header describes sheetAnimation as using the sorted frame names, and that stays true, so its signature and its callers need no change. RandomSprite, for example, calls it with its own sheet and delay, and gets the new order only if that sheet mixes the lengths of its numbers.

The placeholder is affected in one more respect. showPlaceholder uses names.front() to build a sprite and copies that sprite's content size. With the names "a_02" and "a_1", the size comes from "a_02" today and from "a_1" afterwards. That is the right result, because the size should belong to the frame that comes first in the animation, and both now rest on one order. The code there needs no change, but its comment should say which first frame is meant, and the sort comment with its warning about leading zeros has to be replaced.

A test should load a small sheet with unpadded names across the step from one to two digits and check the sequence of frames in the resulting animation. Further cases worth fixing are a padded sheet that keeps its order, "a_02" against "a_1", two names that differ only in padding, and two series with different prefixes. A run of digits too long for an integer type would confirm that the comparison does not depend on conversion.

@@ -5,6 +5,8 @@
  * downloaded archive and calls loadSheets on them. That passes each plist to loadSheet, which
  * caches its frames and fills one slot of the base class, and then swaps the placeholder for the
  * standing animation. Frames must be cached before sheetAnimation runs, as it only looks them up.
+ * The frames of a sheet play by the value of the numbers in their names, with or without leading
+ * zeros.
  */
 #include "MonsterSprite.h"
 
@@ -40,6 +42,54 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t digitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the frame named a plays before the frame named b. A run of digits counts as one number,
+// so "a_2" comes before "a_10"; every other character is compared as it is.
+bool playsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t endA = digitsEnd(a, i);
+            size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer number is the larger one. The digits stay text, so
+            // a long run cannot overflow.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return (unsigned char)a[i] < (unsigned char)b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order, so that only identical
+    // names count as equal and end up side by side.
+    return a < b;
 }
 
 // One download per archive: the first sprite that misses it starts the request, later ones
@@ -144,7 +194,7 @@
     {"zl_16", &MovingSprite::setStandDownAndLeftAction, 0.2f},
 };
 
-// The frame names of a sheet, cut at their first ".", sorted.
+// The frame names of a sheet, cut at their first ".", in playing order (see playsBefore).
 std::vector<std::string> sheetFrameNames(const std::string& plist) {
     std::vector<std::string> names;
     std::string full = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist.c_str());
@@ -165,9 +215,9 @@
     // The create call hands over ownership, so the dictionary is released here, once its keys have
     // been copied into strings.
     dict->release();
-    // Dictionary keys come in no useful order, and the sorted names set the playing order. The
-    // comparison is by character, so numbers need leading zeros: "a_10" sorts before "a_2".
-    std::sort(names.begin(), names.end());
+    // Dictionary keys come in no useful order, and the sorted names set the playing order. Numbers
+    // are compared by value, so they need no leading zeros: "a_2" sorts before "a_10".
+    std::sort(names.begin(), names.end(), playsBefore);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -260,7 +310,7 @@
     if (!names.empty()) {
         CCSprite* first = CCSprite::createWithSpriteFrameName((names.front() + ".png").c_str());
         // The sprite was initialised without a picture and has no size of its own yet, so it takes
-        // the size of the placeholder's first frame.
+        // the size of the placeholder's first frame in playing order.
         if (first)
             setContentSize(first->getContentSize());
     }
